The connection set-up tests always ask for the same notification: one fixed message number and one fixed lParam. A connection manager that ignored the values in the request and posted those constants would pass. It is also untested what a window hears while a delayed set-up is pending, after a time-out, or when there is no path to the destination, and whether a set-up without a window stays silent. Let a test choose the message and lParam for each set-up, and cover these situations, so that the documented notification behaviour is pinned down. Existing checks must stay.

Info writes WM_APP + 7 into uMsg and 1234 into lParam for every request, and PostedStatuses compares each message it removes with the same two literals. The comment above Info even says that the two must change together. So each set-up that goes through Establish asks for an identical notification, and no test can ask for another one.

This matters because connmgr.h promises that status changes are posted "as uMsg with the status as wParam and lParam as given". With one fixed pair, the word "given" is not really tested. If the library posted 0x8007 and 1234 whatever the request said, both comparisons in PostedStatuses would still hold. Only a second, different pair can tell an echoed value from a constant.

The timing case has a related gap. Its two set-ups call Establish(8000) and Establish(3000) without a window, so they look at the result, the status and the handle but not at any message. Yet a delayed set-up is where notifications are most useful: the caller's thread is blocked, and the window is the way to learn that the connection is being waited for.

I want the message number and the lParam to travel together, because they are always set together and compared together. A small Notice struct with default member values does that. Info and Establish take it as a trailing argument with a default, and PostedStatuses takes the same one. Calls that pass no Notice still get WM_APP + 7 and 1234, so the existing cases keep their meaning without being touched.

The alternative is two loose parameters on each of the three helpers. That makes calls longer and lets a test pass the message to one helper and forget the lParam in the other. Another option is for PostedStatuses to return whole MSG records, but then every caller would have to pick out wParam and repeat the comparison itself. Keeping the comparison inside the helper means that every message read through it is still checked.

With selectable values, the main new case uses two windows and connmgr.fail_first = 1. The first set-up names WM_APP + 8 with lParam -1 and fails. The second names WM_USER + 3 with lParam 0 and succeeds. Neither queue is read until both calls are over, and the second window is read first. Because the outcomes differ, a message sent to the wrong window shows up as a wrong status as well as a wrong number.

Taking the first set-up as an example, today there is no way to ask for lParam -1: Info would send 1234, and PostedStatuses would reject anything else. With the Notice, the request carries 0x8008 and -1, and the helper expects exactly these. The expected statuses are CONNMGR_STATUS_WAITINGCONNECTION followed by CONNMGR_STATUS_CONNECTIONFAILED. A library that posted the constant 0x8007 would now fail the message check.

The same case then makes a third set-up that names the first window again but with the second Notice. This guards against an implementation that remembers the message per window instead of taking it from each request. It costs only a few lines, since the first window's queue has just been emptied.

For the delayed set-up, the window belongs to the test thread while the call runs on the worker. PostMessageW reaches the queue of the window's thread, and PeekMessageW reads the calling thread's queue, so the test thread can look while the worker is blocked. After 4999 of the 5000 ms the queue should hold CONNMGR_STATUS_WAITINGCONNECTION alone. After the last millisecond and the join it should hold CONNMGR_STATUS_CONNECTED alone, because the first read removed the earlier message.

The time-out needs more care. The call returns CONNMGR_E_TIMEOUT with the status still CONNMGR_STATUS_WAITINGCONNECTION, so no outcome exists to report. The header does not say whether the waiting status is posted once or again when the call gives up. I therefore require at least one message and that each one carries the waiting status. That excludes a false success or failure without fixing a count that nobody has promised.

Naming a window there also affects the timing. The test advances the frozen clock as soon as AwaitSetupsInHostTime sees that the call has been entered, and posting a message probably adds work between that entry and the start of the wait. If the clock moved in between, the wait could begin after the advance and never end. WaitUntilWaitingInHostTime(3000) closes that gap: the time-out of 3000 ms is shorter than the delay of 5000 ms, so the wait must be due 3000 ms ahead. The other subcase already uses the same guard with 5000.

A device with connmgr.connected = 0 gives the third kind of outcome. The set-up returns E_FAIL with CONNMGR_STATUS_NOPATHTODESTINATION, and the window should hear that status last. Whether a waiting status comes before it is not documented, so I check the last message and that none of them says connected, rather than the complete list.

The last situation is a request with a null hWnd. In this API PostMessageW with a null window is not an error: it posts to the calling thread. A library that forgot to test hWnd would therefore leave stray messages in the caller's queue. The case checks that an uninvolved window gets nothing and that the thread's queue has no message with the default number. I filter on that number so that unrelated messages on the thread do not disturb the result.

The comment above Info has to change, since the two helpers no longer share literals that must be kept in step. PlainWindow is now used by several cases, which suits its once-per-process class registration, as classes belong to the process. Each window is destroyed before its TestDevice goes away. I leave out what happens when a connection drops later or is released, because the header speaks only of status changes of the set-up.

@@ -23,10 +23,19 @@
 // Runs the connection manager's calls against a device whose profile each test case supplies, and
 // checks results, statuses, handles, posted messages and registry values. Most cases go through
 // Establish, which fills the request from Info and returns the call's three outputs together.
-// Info's message number and lParam come back in PostedStatuses, which compares them, so the two
-// must change together. The timing case freezes the device clock and runs the set-up on a second
-// thread, while the test thread advances the clock and looks on.
-CONNMGR_CONNECTIONINFO Info(HWND window = nullptr) {
+// The message number and lParam of a request come from a Notice. PostedStatuses compares what
+// arrives with a Notice too, so a case passes the same one to both. The timing case freezes the
+// device clock and runs the set-up on a second thread, while the test thread advances the clock,
+// reads the window's messages and looks on.
+
+// What a set-up asks to have posted to its window. The defaults serve the cases that do not care
+// about the values.
+struct Notice {
+  UINT message = WM_APP + 7;
+  LPARAM lparam = 1234;
+};
+
+CONNMGR_CONNECTIONINFO Info(HWND window = nullptr, Notice notice = {}) {
   CONNMGR_CONNECTIONINFO info{};
   info.cbSize = sizeof info;
   info.dwParams = CONNMGR_PARAM_GUIDDESTNET;
@@ -34,8 +43,8 @@
   info.dwPriority = CONNMGR_PRIORITY_USERINTERACTIVE;
   info.guidDestNet = IID_DestNetInternet;
   info.hWnd = window;
-  info.uMsg = WM_APP + 7;
-  info.lParam = 1234;
+  info.uMsg = notice.message;
+  info.lParam = notice.lparam;
   return info;
 }
 
@@ -47,8 +56,8 @@
   DWORD status;
 };
 
-Setup Establish(DWORD timeout = 60000, HWND window = nullptr) {
-  CONNMGR_CONNECTIONINFO info = Info(window);
+Setup Establish(DWORD timeout = 60000, HWND window = nullptr, Notice notice = {}) {
+  CONNMGR_CONNECTIONINFO info = Info(window, notice);
   // Starts from failure values, so an output that the call leaves alone is still defined when a
   // case compares it.
   Setup s{E_FAIL, nullptr, 0};
@@ -110,13 +119,14 @@
 
 // Empties the window's queue and returns the status carried in each wParam, oldest first. Because
 // messages are removed, a later call sees only what was posted since. It must run on the thread
-// that created the window, as PeekMessageW reads the calling thread's queue.
-std::vector<WPARAM> PostedStatuses(HWND window) {
+// that created the window, as PeekMessageW reads the calling thread's queue. Every message must
+// carry the number and the lParam of the notice, which is the one the set-up was given.
+std::vector<WPARAM> PostedStatuses(HWND window, Notice notice = {}) {
   std::vector<WPARAM> out;
   MSG msg;
   while (PeekMessageW(&msg, window, 0, 0, PM_REMOVE)) {
-    CHECK(msg.message == WM_APP + 7);
-    CHECK(msg.lParam == 1234);
+    CHECK(msg.message == notice.message);
+    CHECK(msg.lParam == notice.lparam);
     out.push_back(msg.wParam);
   }
   return out;
@@ -259,13 +269,17 @@
   // From here device time moves only through WinceClockAdvance, so the delays below are exact and
   // cost no real waiting.
   WinceClockFreeze(true);
+  // The window belongs to the test thread, so its messages can be read while the worker is
+  // blocked in the set-up.
+  HWND window = PlainWindow();
+  REQUIRE(window != nullptr);
   SUBCASE("the delay passes within the time-out") {
     Setup s{};
     // Atomic because the test thread reads it while the worker runs. The plain s is read only
     // after join.
     std::atomic<bool> done{false};
     std::thread worker([&] {
-      s = Establish(8000);
+      s = Establish(8000, window);
       done = true;
     });
     AwaitSetupsInHostTime(1);
@@ -276,16 +290,23 @@
     WinceClockAdvance(4999);
     CHECK(WinceClockNextWaitMicros() - WinceClockTickMicros() == 1000);
     CHECK_FALSE(done);
+    // The window hears of the waiting while the call is still pending, not only at its end.
+    CHECK(PostedStatuses(window) == std::vector<WPARAM>{CONNMGR_STATUS_WAITINGCONNECTION});
     // The last millisecond makes the wait due, so the worker can finish and join returns.
     WinceClockAdvance(1);
     worker.join();
     CHECK(s.result == S_OK);
+    // The waiting status was removed above, which leaves the outcome alone in the queue.
+    CHECK(PostedStatuses(window) == std::vector<WPARAM>{CONNMGR_STATUS_CONNECTED});
     CHECK(ConnMgrReleaseConnection(s.connection, 0) == S_OK);
   }
   SUBCASE("the time-out ends the set-up first") {
     Setup s{};
-    std::thread worker([&] { s = Establish(3000); });
+    std::thread worker([&] { s = Establish(3000, window); });
     AwaitSetupsInHostTime(1);
+    // The clock may move only once the wait has begun; a wait that began after the advance would
+    // never come due.
+    REQUIRE(WaitUntilWaitingInHostTime(3000));
     // The time-out of 3000 ms is reached before the delay of 5000 ms, so the call gives up while
     // its status is still waiting, and without a handle.
     WinceClockAdvance(3000);
@@ -293,7 +314,15 @@
     CHECK(s.result == CONNMGR_E_TIMEOUT);
     CHECK(s.status == CONNMGR_STATUS_WAITINGCONNECTION);
     CHECK(s.connection == nullptr);
-  }
+    // A set-up that gave up has no outcome, so the window hears of the waiting and of no other
+    // status.
+    const std::vector<WPARAM> posted = PostedStatuses(window);
+    CHECK_FALSE(posted.empty());
+    for (WPARAM status : posted) {
+      CHECK(status == CONNMGR_STATUS_WAITINGCONNECTION);
+    }
+  }
+  DestroyWindow(window);
   WinceClockFreeze(false);
 }
 
@@ -311,6 +340,70 @@
   CHECK(PostedStatuses(window) == std::vector<WPARAM>{CONNMGR_STATUS_WAITINGCONNECTION, CONNMGR_STATUS_CONNECTED});
   CHECK(ConnMgrReleaseConnection(s.connection, 0) == S_OK);
   DestroyWindow(window);
+}
+
+TEST_CASE("each set-up posts the message and the lParam it names to its own window") {
+  TestDevice device("connmgr.fail_first = 1\n");
+  HWND first = PlainWindow();
+  HWND second = PlainWindow();
+  REQUIRE(first != nullptr);
+  REQUIRE(second != nullptr);
+  // Both differ from the defaults and from each other, in the number and in the lParam.
+  const Notice first_notice{WM_APP + 8, -1};
+  const Notice second_notice{WM_USER + 3, 0};
+  // The first set-up fails and the second succeeds, so a message in the wrong queue also shows as
+  // a wrong status. Neither queue is read before both calls are over.
+  Setup failed = Establish(60000, first, first_notice);
+  CHECK(failed.result == E_FAIL);
+  Setup s = Establish(60000, second, second_notice);
+  REQUIRE(s.result == S_OK);
+  CHECK(PostedStatuses(second, second_notice) ==
+        std::vector<WPARAM>{CONNMGR_STATUS_WAITINGCONNECTION, CONNMGR_STATUS_CONNECTED});
+  CHECK(PostedStatuses(first, first_notice) ==
+        std::vector<WPARAM>{CONNMGR_STATUS_WAITINGCONNECTION, CONNMGR_STATUS_CONNECTIONFAILED});
+  CHECK(ConnMgrReleaseConnection(s.connection, 0) == S_OK);
+  // The values belong to the request and not to the window: the first window now gets the other
+  // pair.
+  s = Establish(60000, first, second_notice);
+  REQUIRE(s.result == S_OK);
+  CHECK(PostedStatuses(first, second_notice) ==
+        std::vector<WPARAM>{CONNMGR_STATUS_WAITINGCONNECTION, CONNMGR_STATUS_CONNECTED});
+  CHECK(ConnMgrReleaseConnection(s.connection, 0) == S_OK);
+  DestroyWindow(second);
+  DestroyWindow(first);
+}
+
+TEST_CASE("a set-up without a path to its destination tells its window so") {
+  TestDevice device("connmgr.connected = 0\n");
+  HWND window = PlainWindow();
+  REQUIRE(window != nullptr);
+  Setup s = Establish(60000, window);
+  CHECK(s.result == E_FAIL);
+  CHECK(s.status == CONNMGR_STATUS_NOPATHTODESTINATION);
+  // Only the last status is fixed; whether a waiting status precedes it is left open.
+  const std::vector<WPARAM> posted = PostedStatuses(window);
+  REQUIRE_FALSE(posted.empty());
+  CHECK(posted.back() == CONNMGR_STATUS_NOPATHTODESTINATION);
+  for (WPARAM status : posted) {
+    CHECK(status != CONNMGR_STATUS_CONNECTED);
+  }
+  DestroyWindow(window);
+}
+
+TEST_CASE("a set-up that names no window posts nothing") {
+  TestDevice device;
+  HWND bystander = PlainWindow();
+  REQUIRE(bystander != nullptr);
+  Setup s = Establish();
+  REQUIRE(s.result == S_OK);
+  CHECK(PostedStatuses(bystander).empty());
+  // PostMessageW takes a null window as the calling thread, so a set-up that posted regardless
+  // would leave its message in this thread's queue.
+  const Notice notice{};
+  MSG msg;
+  CHECK_FALSE(PeekMessageW(&msg, nullptr, notice.message, notice.message, PM_REMOVE));
+  CHECK(ConnMgrReleaseConnection(s.connection, 0) == S_OK);
+  DestroyWindow(bystander);
 }
 
 TEST_CASE("the module is found by name, can be left out, and its calls take faults") {
